The totals test asks an estimate for its sums only in the currency the estimate is displayed in. `totals()` also takes a currency, and that form goes untested, as does changing the display currency of an estimate that already has lines. Please cover both. For each estimate in the totals test, state what it adds up to in Rial and in Toman, including cases where rounding makes the two disagree on the amount due or on who pays. Also pin down that switching currency leaves the lines alone and that switching back restores the estimate.

The totals test fetches an estimate, the expected `EstimateTotals` and the expected amount due, and then makes three checks. All three go through `estimate.totals()` without an argument, so each answer is in whatever currency the fixture was built with. `Estimate` also has `totals(Currency)`, which is documented as giving the sums in a currency other than the displayed one. Nothing in this test calls that form.

The gap matters because the two currencies are not a factor of ten apart. `Money` lays down the rule: every figure is first a whole Rial, a Toman page shows each of those figures rounded to a whole Toman, and a Toman total is the sum of the shown figures. An implementation that added in Rial and divided at the end would be wrong by a Toman or two, and only on some estimates. Those are the estimates worth spelling out.

The present rows do touch this rule once. The buy-back row is in Toman and expects 9,866,667 + 1,000,001, and its comment explains why adding in Rial first would disagree. That row says nothing about the Rial answer of the same estimate, though. The exchange with the worked piece appears in both currencies, but as two separately built estimates, so a fault in converting on request would pass unnoticed.

The natural place for the expectation is the table itself. I give every row two more columns, `other` and `otherDue`, holding the totals and the amount due in the currency that is not displayed. Computing the second currency from the first inside the test body is tempting, because it would save typing. It would also need either a division by ten, which is the mistake I want to catch, or a copy of the rounding rule, which would prove little.

The existing rows get their counterparts by hand. For the exchange where the shop pays, the Rial figures are 26,248,000 for the new piece, 568,000 for its tax and 98,666,667 for the old gold. In Toman these become 2,624,800, 56,800 and 9,866,667, so the amount due is -7,241,867. For the buy-back shown in Toman, the Rial side is 98,666,667 + 10,000,005, which makes -108,666,672.

Most of those rows convert smoothly, so I want some that do not. Two equal pieces of 9,383,720 Rial each show as 938,373 Toman, and they sum to 1,876,746 Toman, whereas the Rial sum 18,767,440 divided by ten is 1,876,744. Set against old gold of 23,631,275 Rial, or 2,363,128 Toman, the amount due is -4,863,835 Rial and -486,382 Toman. Dividing the Rial amount would land near -486,384.

Rounding can also change the answer to who pays. A bare piece of 10,000,001 Rial against old gold of 10,000,004 Rial leaves the shop owing 3 Rial. In Toman both lines show as 1,000,000, so nothing is due, and an amount due of 0 counts as the customer's side. `customerPays()` is therefore false in one currency and true in the other for the same lines.

A stronger case has the sign flip outright. Two bare pieces of 10,000,004 Rial add up to 20,000,008 Rial, and 2 g of old gold at 10,000,003 a gram is worth 20,000,006, so the customer owes 2 Rial. In Toman the pieces show as 1,000,000 each while the old gold shows as 2,000,001, so the shop owes 1 Toman. This looks odd on paper, but it follows from the documented rule, which lets the pages differ by less than a Toman per figure. The last row is an estimate with no lines, which is zero in both currencies.

In the body of the test, the three present checks stay as they are. After them I check that naming the display currency gives the same totals as naming none, that the row's `other` really is in a different currency, and then the totals, the amount due and the side that pays in that currency. The guard on the currency matters because a row that repeated its own currency by mistake would otherwise pass while testing nothing new.

Asking for another currency is only half of what `Estimate` offers, because `setCurrency` changes the display currency of an estimate that already has lines. That is a sequence of steps and not a table of inputs, so it gets a slot of its own, `currencySwitch`, without a `_data` partner. Folding it into the totals test would repeat the same steps for every row.

For the starting point I use `counterEstimate` from the fixtures, which already carries a shop, a number, a time and a customer besides its two lines. After the switch to Toman, the lines must equal the ones before, and the whole estimate must equal one built in Toman from the start. That single comparison covers the other fields too. The totals go from 131,240,000 and 98,666,667 Rial to 13,124,000 and 9,866,667 Toman, and the Rial totals can still be had on request.

Next I add a piece while Toman is displayed. Its stored figures must still be whole Rial, 9,383,720 in total, because a line holds Rial whatever the display. The Toman total of the new pieces becomes 14,062,373, and after switching back the Rial total is 140,623,720. If the line had been stored in Toman, the Rial total would be far off. Removing that piece again must give back exactly the estimate I started from.

Two details concern how the comparisons are written. The lists of lines are compared with `QVERIFY` and `==`, because the elements are variants and I would rather not depend on how `QCOMPARE` prints them. The expected `EstimateTotals` literals inside `QCOMPARE` need parentheses, because the commas in the braces would otherwise split the macro's arguments.

The prices that are not round go through a division and a multiplication by 750 in doubles, so they may miss the whole number by a tiny amount. Rounding to a whole Rial absorbs that, and none of the values sits near a half. The pricing and summing code itself is not something I change, and I expect it to follow the rules stated for `Money` and `EstimateTotals`. The comment above the class lists the slots that run once and describes what each test is for, so it has to mention the new slot and the second currency to stay true.

@@ -8,11 +8,12 @@
 #include <cmath>
 
 // Qt Test runs each slot once per row added by the slot of the same name ending in _data, or once
-// where there is no such slot, as for edits and overLimit. The tests climb from parts to whole:
-// newPiece, priceSources and oldGold price single inputs, the first two against OrnimoLogic as
-// well; totals adds lines up; edits, refusedLines and overLimit change an Estimate and check the
-// Edit it answers with. No state is shared between the slots, so they do not depend on their
-// order.
+// where there is no such slot, as for currencySwitch, edits and overLimit. The tests climb from
+// parts to whole: newPiece, priceSources and oldGold price single inputs, the first two against
+// OrnimoLogic as well; totals adds lines up, in the display currency and in the other one;
+// currencySwitch changes the display currency of an Estimate that has lines; edits, refusedLines
+// and overLimit change its lines and check the Edit it answers with. No state is shared between
+// the slots, so they do not depend on their order.
 class TestEstimate : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +25,7 @@
     void oldGold();
     void totals_data();
     void totals();
+    void currencySwitch();
     void edits();
     void refusedLines_data();
     void refusedLines();
@@ -190,50 +192,123 @@
 }
 
 // The amount due is the new pieces less the old gold, from the printed figures, in either
-// direction.
+// direction. Each currency adds up its own printed figures, so neither side of a row is worked
+// out from the other.
 void TestEstimate::totals_data() {
     QTest::addColumn<Estimate>("estimate");
-    QTest::addColumn<EstimateTotals>("totals");
+    QTest::addColumn<EstimateTotals>("totals"); // in the estimate's display currency
     QTest::addColumn<qint64>("due");
+    QTest::addColumn<EstimateTotals>("other"); // the same lines in the currency not displayed
+    QTest::addColumn<qint64>("otherDue");
 
     QTest::newRow("sale only") << estimateOf(Currency::Rial, workedPiece())
                                << EstimateTotals{Currency::Rial, 131'240'000, 2'840'000, 0}
-                               << qint64(131'240'000);
+                               << qint64(131'240'000)
+                               << EstimateTotals{Currency::Toman, 13'124'000, 284'000, 0}
+                               << qint64(13'124'000);
     // EstimateTotals holds new pieces, tax and old gold. The tax is already inside the new pieces
     // and is not added again: 131,240,000 − 98,666,667 = 32,573,333.
     QTest::newRow("exchange, customer pays")
         << estimateOf(Currency::Rial, workedPiece(), oldGoldOf(10, 10'000'000))
-        << EstimateTotals{Currency::Rial, 131'240'000, 2'840'000, 98'666'667} << qint64(32'573'333);
+        << EstimateTotals{Currency::Rial, 131'240'000, 2'840'000, 98'666'667} << qint64(32'573'333)
+        << EstimateTotals{Currency::Toman, 13'124'000, 284'000, 9'866'667} << qint64(3'257'333);
     QTest::newRow("exchange, customer pays, Toman")
         << estimateOf(Currency::Toman, workedPiece(), oldGoldOf(10, 10'000'000))
-        << EstimateTotals{Currency::Toman, 13'124'000, 284'000, 9'866'667} << qint64(3'257'333);
+        << EstimateTotals{Currency::Toman, 13'124'000, 284'000, 9'866'667} << qint64(3'257'333)
+        << EstimateTotals{Currency::Rial, 131'240'000, 2'840'000, 98'666'667} << qint64(32'573'333);
     // The old gold comes first here, so the sums may not rely on the order of the lines. A
     // negative amount due is what the shop owes: 26,248,000 − 98,666,667.
     QTest::newRow("exchange, shop pays")
         << estimateOf(Currency::Rial, oldGoldOf(10, 10'000'000),
                       newPieceOf(2, 10'000'000, 20, 7, 10))
-        << EstimateTotals{Currency::Rial, 26'248'000, 568'000, 98'666'667} << qint64(-72'418'667);
+        << EstimateTotals{Currency::Rial, 26'248'000, 568'000, 98'666'667} << qint64(-72'418'667)
+        << EstimateTotals{Currency::Toman, 2'624'800, 56'800, 9'866'667} << qint64(-7'241'867);
     // Each line is turned into Toman before adding. 10,000,005 Rial shows as 1,000,001, so the sum
     // is 10,866,668; adding in Rial first, 108,666,672, would give 10,866,667 and disagree with
     // the lines on the page.
     QTest::newRow("buy-back only")
         << estimateOf(Currency::Toman, oldGoldOf(10, 10'000'000), oldGoldOf(1, 10'000'005, 750))
-        << EstimateTotals{Currency::Toman, 0, 0, 9'866'667 + 1'000'001} << qint64(-10'866'668);
+        << EstimateTotals{Currency::Toman, 0, 0, 9'866'667 + 1'000'001} << qint64(-10'866'668)
+        << EstimateTotals{Currency::Rial, 0, 0, 98'666'667 + 10'000'005} << qint64(-108'666'672);
     // Wage and profit are 0, so the 10 % tax has nothing to work on and the two lines cancel
     // exactly.
     QTest::newRow("even") << estimateOf(Currency::Rial, newPieceOf(1, 10'000'000, 0, 0, 10),
                                         oldGoldOf(1, 10'000'000, 750))
-                          << EstimateTotals{Currency::Rial, 10'000'000, 0, 10'000'000} << qint64(0);
+                          << EstimateTotals{Currency::Rial, 10'000'000, 0, 10'000'000} << qint64(0)
+                          << EstimateTotals{Currency::Toman, 1'000'000, 0, 1'000'000} << qint64(0);
+    // Each piece is 9,383,720 Rial and shows as 938,373 Toman, so two of them are 1,876,746 Toman,
+    // not a tenth of 18,767,440.
+    QTest::newRow("fractions, shop pays")
+        << estimateOf(Currency::Rial, newPieceOf(0.742, 9'876'991, 17.5, 7, 9),
+                      newPieceOf(0.742, 9'876'991, 17.5, 7, 9), oldGoldOf(2.5, 9'876'543, 740, 3))
+        << EstimateTotals{Currency::Rial, 18'767'440, 339'356, 23'631'275} << qint64(-4'863'835)
+        << EstimateTotals{Currency::Toman, 1'876'746, 33'936, 2'363'128} << qint64(-486'382);
+    // 3 Rial apart, but both lines show as 1,000,000 Toman: the shop pays in Rial and nothing is
+    // due in Toman.
+    QTest::newRow("even in Toman only")
+        << estimateOf(Currency::Rial, newPieceOf(1, 10'000'001, 0, 0, 10),
+                      oldGoldOf(1, 10'000'004, 750))
+        << EstimateTotals{Currency::Rial, 10'000'001, 0, 10'000'004} << qint64(-3)
+        << EstimateTotals{Currency::Toman, 1'000'000, 0, 1'000'000} << qint64(0);
+    // Both pieces round down and the old gold, 20,000,006 Rial, rounds up, so the 2 Rial the
+    // customer owes become 1 Toman owed by the shop.
+    QTest::newRow("customer pays in Rial, shop in Toman")
+        << estimateOf(Currency::Rial, newPieceOf(1, 10'000'004, 0, 0, 10),
+                      newPieceOf(1, 10'000'004, 0, 0, 10), oldGoldOf(2, 10'000'003, 750))
+        << EstimateTotals{Currency::Rial, 20'000'008, 0, 20'000'006} << qint64(2)
+        << EstimateTotals{Currency::Toman, 2'000'000, 0, 2'000'001} << qint64(-1);
+    QTest::newRow("no lines") << Estimate() << EstimateTotals{Currency::Rial, 0, 0, 0} << qint64(0)
+                              << EstimateTotals{Currency::Toman, 0, 0, 0} << qint64(0);
 }
 
 void TestEstimate::totals() {
     QFETCH(Estimate, estimate);
     QFETCH(EstimateTotals, totals);
     QFETCH(qint64, due);
+    QFETCH(EstimateTotals, other);
+    QFETCH(qint64, otherDue);
     QCOMPARE(estimate.totals(), totals);
     QCOMPARE(estimate.totals().due(), due);
     // An amount due of 0 counts as the customer's side, which the row "even" pins down.
     QCOMPARE(estimate.totals().customerPays(), due >= 0);
+
+    // Naming the display currency is the same as naming none.
+    QCOMPARE(estimate.totals(estimate.currency()), totals);
+    // A row that gave its own currency twice would test nothing new below.
+    QVERIFY(other.currency != totals.currency);
+    QCOMPARE(estimate.totals(other.currency), other);
+    QCOMPARE(estimate.totals(other.currency).due(), otherDue);
+    QCOMPARE(estimate.totals(other.currency).customerPays(), otherDue >= 0);
+}
+
+// The display currency is only a way of showing the lines: they stay in whole Rial, so it can be
+// changed at any time and changed back without loss.
+void TestEstimate::currencySwitch() {
+    using Edit = Estimate::Edit;
+    const Estimate inRial = counterEstimate(Currency::Rial);
+    QCOMPARE(inRial.totals(), (EstimateTotals{Currency::Rial, 131'240'000, 2'840'000, 98'666'667}));
+
+    Estimate estimate = inRial;
+    estimate.setCurrency(Currency::Toman);
+    QCOMPARE(estimate.currency(), Currency::Toman);
+    QVERIFY(estimate.lines() == inRial.lines());
+    QCOMPARE(estimate.totals(), (EstimateTotals{Currency::Toman, 13'124'000, 284'000, 9'866'667}));
+    QCOMPARE(estimate.totals(Currency::Rial), inRial.totals());
+    // Shop, customer, number and time included, it is the estimate made in Toman from the start.
+    QCOMPARE(estimate, counterEstimate(Currency::Toman));
+
+    // A line added while Toman is displayed is priced and kept in Rial like the others.
+    QCOMPARE(estimate.addNewPiece(newPieceOf(0.742, 9'876'991, 17.5, 7, 9)), Edit::Done);
+    QCOMPARE(std::get<NewPieceLine>(estimate.lines().at(2)).printed.total(), 9'383'720);
+    QCOMPARE(estimate.totals(), (EstimateTotals{Currency::Toman, 13'124'000 + 938'373,
+                                                284'000 + 16'968, 9'866'667}));
+    estimate.setCurrency(Currency::Rial);
+    QCOMPARE(estimate.totals(), (EstimateTotals{Currency::Rial, 131'240'000 + 9'383'720,
+                                                2'840'000 + 169'678, 98'666'667}));
+
+    // Without that line nothing is left of the time in Toman.
+    QCOMPARE(estimate.removeLine(2), Edit::Done);
+    QCOMPARE(estimate, inRial);
 }
 
 // Lines keep the order they are put in; every edit names a line that exists.
